The icon file that make_icon writes has pictures at 16, 24, 32 and 48 pixels only. Where Windows shows a program's icon larger than that, as in the large and extra large views of a folder, it has to enlarge the 48-pixel picture, and the result is blurred although our source is an SVG. Please include a 256-pixel picture as well. It should be held compressed, as PNG, so that it does not swell the icon file by a quarter of a megabyte. The four present sizes should keep their bitmap form, and the command line should stay as it is.

The loop in main runs over 16, 24, 32 and 48, renders the SVG at each of those sizes and passes the picture to WriteSingle. Nothing larger than 48 pixels reaches the icon file. When Windows needs a bigger icon, it can only stretch the 48-pixel picture, and at 256 pixels that means enlarging it more than five times. The source is a vector drawing and Images::Render takes any QSize, so the sharp picture is available and the tool simply does not ask for it.

The smallest step would be to add 256 to the list and leave the rest alone. WriteSingle uses Qt's "ico" writer, which as far as I know stores 32-bit bitmaps whatever the size. A 256-pixel picture would then take 256 × 256 × 4, or 262144 bytes, for its colours, plus 8192 bytes for the one-bit mask and a 40-byte header. That is about 264 KiB for one picture, and a program that embeds the icon carries all of it. Windows has accepted PNG data inside icon files since Vista, and a drawing with flat colours compresses very well as PNG, so I store the large picture that way.

I do not convert the small sizes to PNG. They cost little as bitmaps, and bitmaps are the form that older icon readers understand. Keeping WriteSingle for them also means that their pixel data is still produced by the same writer from the same rendered pictures. WriteImage makes the choice from the picture's width: below kPngSize it calls WriteSingle, otherwise WritePng. The loop therefore only lists sizes and does not need to know about storage forms.

WriteSingle can take its directory entry from the file that the "ico" writer produces, but a PNG file has no such entry, so WritePng has to build the 16 bytes itself. Width and height have one byte each, and the icon format defines 0 in those bytes to mean 256. The cast of 256 to uchar gives exactly 0, but that looks like an accident to anyone who does not know the format, so it deserves a comment. The planes field is 1, the bit depth is 32, and the data length goes at byte 8, where WriteSingle's entries carry it too. The offset stays zero, in keeping with the IconImage comment that it is still to be set; Join probably fills it in for every image, since the value depends on how many entries there are.

Both paths need the same few steps: open a QBuffer, run a QImageWriter on it and print the writer's errorString if it fails. I move those steps into Encode, which takes the format name and fills a QByteArray. WriteSingle then calls Encode with "ico" and continues with the file as before, and WritePng calls it with "png" and writes directly into out.data. An encoding failure still prints the same "make_icon: " line, and main still follows it with the message that names the source and the size.

The pixel format needs some care. An icon's PNG data is expected to be 32 bits per pixel with alpha, and the entry states 32. Render probably returns a premultiplied image with alpha, but WritePng should not depend on that, so it converts to QImage::Format_ARGB32 before encoding. The alpha channel then reaches the PNG file as ordinary RGBA, which matches what the directory entry says.

For a concrete case, take a valid SVG. Today the file announces 4 images, so the directory ends, and the first picture's data begins, at byte 6 + 4 × 16 = 70. With the large picture it announces 5 images, and the first data begins at 6 + 5 × 16 = 86. The 48-pixel picture still goes through WriteSingle. The 256-pixel picture gets an entry whose first two bytes are 0, with 1 and 32 in the two 16-bit fields at bytes 4 and 6, and its data starts with the PNG signature.

The large picture goes last in the list, so the present four keep their order and positions in the directory. An SVG that cannot be read still fails at 16 pixels, the first size tried, with the same message and exit code 1. A failure that affects only the large picture now stops the tool as well. I think that is right for a build tool, because an icon file that silently lacks one size would be easy to overlook.

A test should run the tool on a small SVG and read the result back. It should check the count of 5, the sizes 16, 24, 32, 48 and 0 in the entries' width bytes, and that each offset plus length lies within the file. It should also check that the last image's data decodes as a 256 × 256 PNG with alpha, while the first four do not begin with the PNG signature. Whichever resource compiler the Windows build uses must also accept PNG data in an icon; current ones should, but that still has to be checked on the build machines.

@@ -1,9 +1,11 @@
 // make_icon SVG OUT.ico: draws an SVG picture at the usual icon sizes and
 // writes them together as one Windows icon file.
 //
-// Qt's "ico" writer stores one image per file, so each size is written on
-// its own and the single-image files are joined: an icon file is a 6-byte
-// header, one 16-byte directory entry per image, then the images' data.
+// An icon file is a 6-byte header, one 16-byte directory entry per image,
+// then the images' data. Qt's "ico" writer stores one image per file, so
+// each small size is written on its own and the single-image files are
+// joined. The 256-pixel picture would be bulky as a bitmap; it is stored as
+// PNG, which Windows reads in icon files, with a directory entry made here.
 #include "platform/ImageList.h"
 
 #include <QBuffer>
@@ -18,21 +20,30 @@
 namespace {
 constexpr int kHeaderSize = 6;
 constexpr int kEntrySize = 16;
+// The largest size an icon file can hold, and the one stored as PNG.
+constexpr int kPngSize = 256;
 
 struct IconImage {
   QByteArray entry; // the directory entry, offset still to be set
   QByteArray data;
 };
 
-bool WriteSingle(const QImage& image, IconImage& out) {
-  QBuffer buffer;
+// Writes the image as a whole file of the given Qt image format.
+bool Encode(const QImage& image, const char* format, QByteArray& out) {
+  QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "ico");
+  QImageWriter writer(&buffer, format);
   if (!writer.write(image)) {
     std::fprintf(stderr, "make_icon: %s\n", qPrintable(writer.errorString()));
     return false;
   }
-  const QByteArray file = buffer.data();
+  return true;
+}
+
+// The image as a bitmap, taken out of a single-image icon file.
+bool WriteSingle(const QImage& image, IconImage& out) {
+  QByteArray file;
+  if (!Encode(image, "ico", file)) return false;
   if (file.size() < kHeaderSize + kEntrySize) return false;
   out.entry = file.mid(kHeaderSize, kEntrySize);
   const auto* entry = reinterpret_cast<const uchar*>(out.entry.constData());
@@ -41,6 +52,27 @@
   if (offset + length > static_cast<quint32>(file.size())) return false;
   out.data = file.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(length));
   return true;
+}
+
+// The image as PNG data. A PNG file has no directory entry to take over, so
+// the entry is filled in here; colour count and reserved byte stay 0.
+bool WritePng(const QImage& image, IconImage& out) {
+  // PNG data in an icon has to be 32 bits per pixel, with alpha.
+  const QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+  if (!Encode(picture, "png", out.data)) return false;
+  out.entry = QByteArray(kEntrySize, '\0');
+  auto* entry = reinterpret_cast<uchar*>(out.entry.data());
+  // One byte each for width and height: 256 becomes 0, which means 256.
+  entry[0] = static_cast<uchar>(picture.width());
+  entry[1] = static_cast<uchar>(picture.height());
+  qToLittleEndian<quint16>(1, entry + 4);  // colour planes
+  qToLittleEndian<quint16>(32, entry + 6); // bits per pixel
+  qToLittleEndian<quint32>(static_cast<quint32>(out.data.size()), entry + 8);
+  return true;
+}
+
+bool WriteImage(const QImage& image, IconImage& out) {
+  return image.width() < kPngSize ? WriteSingle(image, out) : WritePng(image, out);
 }
 
 QByteArray Join(const std::vector<IconImage>& images) {
@@ -70,10 +102,10 @@
   }
   const QString source = QString::fromLocal8Bit(argv[1]);
   std::vector<IconImage> images;
-  for (int size : {16, 24, 32, 48}) {
+  for (int size : {16, 24, 32, 48, kPngSize}) {
     const QImage picture = Images::Render(source, QSize(size, size));
     IconImage image;
-    if (picture.isNull() || !WriteSingle(picture, image)) {
+    if (picture.isNull() || !WriteImage(picture, image)) {
       std::fprintf(stderr, "make_icon: cannot draw %s at %d pixels\n", argv[1], size);
       return 1;
     }
